The batch commands "download" and "upload" each carry their own copy of the same steps: refuse the line when the copy service is missing, complete the PC path, and hand the transfer to the retry loop. Only the service and the order of the paths differ. Keep these shared steps in one place so the two directions cannot drift apart. Messages, retries and results must stay as they are.

RunDownload and RunUpload are the same function written twice. Each tests its std::function in the context, returns session.NotAvailable("Copying a file") when it is empty, completes the PC path with session.PcPath, and wraps the call in a lambda for RepeatWhileRefused. Two things really differ: which service is called, and which word is the PC path. For a download that is words[1], the source; for an upload it is words[2], the destination. The message text stands in both functions, so a change to the wording or to the availability rule has to be made twice, and nothing would reveal a missed one.

The lambdas exist only because RepeatWhileRefused takes a function without arguments. In the context, downloadFile and uploadFile have the same type: both take two const std::string& and return a TransferResult, and in both the first argument is the source and the second the destination. So the retry function can take the service itself with a from and a to path. It can then make the availability test as well, and each command shrinks to one call that states its direction. I name the result RunFileCopy, because it now does the whole job of both commands. I considered moving only the availability test into a helper, but that would leave the lambdas and the doubled structure. BatchSession::Attempts is no substitute for the loop either: it repeats after any failure, while this loop must break on every result other than DeviceFailed.

The type of the parameter matters a little. CopyService has exactly the signature of the two context members, so the const reference binds to the member directly. No second std::function is wrapped around it, and an empty member still tests as empty inside RunFileCopy. The paths are bound by reference too, and the string returned by PcPath lives until the call has returned, which covers the repeated attempts. One order does change: PcPath now runs before the availability test. It is a const member that returns a string, so this is probably unobservable; a missing service still leads to NotAvailable without any transfer.

Take the line download app.cfg "A:\CFG\APP.CFG" with a service that returns DeviceFailed twice and then Copied. Today the lambda is called three times with the completed path of app.cfg and the device path, and the third result gives Step::Continue. With RunFileCopy the service gets the same two arguments three times and the step is the same, since kAttempts is 3. For an upload where the operator declines to replace the PC file, the service returns NotCopied, and the loop breaks after a single call both now and afterwards.

The risk in this change is swapping the arguments, because both are strings and the compiler would accept either order. A test should therefore pin down that a download passes the completed PC path first and the device path second, and that an upload passes the device path first and the completed PC path second. It should also check the number of calls for DeviceFailed and for NotCopied, and that an empty service in either direction gives the "Copying a file" message.

@@ -91,11 +91,16 @@
     return context.updateBootLoader(folder) == 0 ? Step::Continue : Step::Stop;
 }
 
-// A file copy, repeated while the device refuses it: a PC file that is missing or a No to
-// replacing one does not change by asking again.
-Step RepeatWhileRefused(const std::function<TransferResult()>& transfer) {
+// A file copy of the main window, in either direction; empty when it is not available.
+using CopyService = std::function<TransferResult(const std::string& from, const std::string& to)>;
+
+// The copy of "download" and "upload", repeated while the device refuses it: a PC file that
+// is missing or a No to replacing one does not change by asking again.
+Step RunFileCopy(BatchSession& session, const CopyService& copy, const std::string& from,
+                 const std::string& to) {
+    if (!copy) return session.NotAvailable("Copying a file");
     for (int attempt = 0; attempt < BatchSession::kAttempts; ++attempt) {
-        const TransferResult result = transfer();
+        const TransferResult result = copy(from, to);
         if (result == TransferResult::Copied) return Step::Continue;
         if (result != TransferResult::DeviceFailed) break;
     }
@@ -104,17 +109,14 @@
 
 // download PCFILE DEVICEPATH: the whole device path, no folder in front of it.
 Step RunDownload(BatchSession& session, const ScriptLine& line) {
-    if (!session.context().downloadFile) return session.NotAvailable("Copying a file");
-    const std::string pcPath = session.PcPath(line.words[1]);
-    return RepeatWhileRefused(
-        [&] { return session.context().downloadFile(pcPath, line.words[2]); });
+    return RunFileCopy(session, session.context().downloadFile, session.PcPath(line.words[1]),
+                       line.words[2]);
 }
 
 // upload DEVICEFILE PCPATH: the PC path belongs to the script's folder like every other.
 Step RunUpload(BatchSession& session, const ScriptLine& line) {
-    if (!session.context().uploadFile) return session.NotAvailable("Copying a file");
-    const std::string pcPath = session.PcPath(line.words[2]);
-    return RepeatWhileRefused([&] { return session.context().uploadFile(line.words[1], pcPath); });
+    return RunFileCopy(session, session.context().uploadFile, line.words[1],
+                       session.PcPath(line.words[2]));
 }
 
 // start application [ADDRESS] and monitor call ADDRESS: the address is the third word.
